The crash-safety test kills the converter only while it fills a target folder that the run itself starts. It does not cover `--overwrite`, where a target already exists and a SIGKILL could cost the user a good file. Please cover that case too: when an overwriting run is killed at many moments, each target must still be there and hold either its complete previous content or the complete new document. Running the same command again must then finish the set. The existing checks on runs into a fresh folder must stay at least as strict.

The present test runs the converter once to the end, keeps that result as `clean`, and then kills twelve further runs at different moments. Each of those runs gets its own folder, `lauf0` to `lauf11`, and nothing is placed in it beforehand. The check after the kill even starts with `fsys::exists(dir.path() / target_dir)`, because an early kill can leave no folder at all. So the question it answers is whether a name that was free ever gets a torn document.

An overwriting run raises a different question. The name is taken, and the user has something to lose: a converter that truncates the old target and writes into it destroys a good file the moment it is killed. `PendingFile` promises that a file that was there before stays whole until the new one replaces it, and `Publish` is documented to replace a file of that name. The killed runs in this test do not exercise that promise, so a regression there could pass unnoticed.

I want a second test next to the first one, with the same large and small conversions and the same spread of kill moments. Before each run it fills every target name, starts the converter with `--overwrite`, kills it, and looks at each name. Three outcomes have to be told apart: the previous content, the new document, and anything else. Only the first two are acceptable, and a missing name is a failure of its own, because deleting the old file before the new one is in place would also lose data.

For the previous content I considered converting a second set of drawings, so that the old targets would be real documents. That costs another complete conversion and a second source tree, and it proves nothing more, since the check compares bytes and does not interpret them. A short text built from the target's name is enough. It differs from target to target, so content that ended up under the wrong name would show, and it cannot be mistaken for a converted drawing.

Take `gross/eins.dxf` as a probable target name. Its previous content is the line `Before: gross/eins.dxf` with a CR LF. If the kill comes before the replacement, the name must hold exactly that line; if it comes afterwards, the name must hold exactly the bytes from `clean`. A converter that opened the target in place would leave an empty file or the first few megabytes of the document, which equals neither, and the test would report it as torn with its size. The present test cannot produce this situation, because `lauf0` holds no such file when its run starts.

The kill itself should be shared between the two tests. The sequence of spawning, sleeping, `kill` and `WaitForExit` moves into `RunKilledAt`, and `kMoments` moves to namespace scope beside `kRunLimit`. The formula for the delay stays the same. For a run that takes 6 seconds, moment 0 still gives 0.1 seconds (6 × 0.2 / 12) and moment 11 still gives 5.6 seconds (6 × 11.2 / 12), so the first test kills at the same points as before.

One detail of that move needs care. `SpawnProgram` returns -1 when the start fails, and `kill(-1, SIGKILL)` would reach every process that the user may signal. Today `ASSERT_GT(pid, 0)` stands in front of the kill. A function that returns a value cannot use a fatal gtest assertion, so the helper returns -1 before it reaches `kill`, and both callers assert that the status is not negative. This is slightly stricter than before, because a -1 from `WaitForExit`, which means that the child did not end within the limit, now also stops the test.

The stray-file rule cannot simply be copied from the first test. There, a leftover `.korvane-unfinished-` file is tolerated only where the file system has no unnamed files. When the target name is already taken, an unnamed file cannot replace it in one step, since `linkat` fails on an existing name. The converter therefore probably gives the file a hidden name first and then renames it over the target, and a kill between those two steps can leave the hidden name behind even where `O_TMPFILE` works. I have not checked the implementation on this point, so the new test tolerates the hidden file on any file system and still rejects every other unknown name.

The first test keeps its stricter rule, with `EXPECT_FALSE(unnamed)` untouched. Both tests need to recognize the hidden name, and the present code already spells out the marker text twice. I put that comparison into `IsUnfinished`, so that the marker stands in one place. The filter in the first test still combines it with `!unnamed`, which means that a leftover there still breaks the final comparison on a file system with unnamed files.

The second run also differs. In the first test the default policy is right, because only missing targets have to be converted. After a killed overwriting run no target is missing, and the default policy would probably skip all of them and leave the old texts in place. So the new test repeats the same arguments including `--overwrite`, expects exit status 0, and compares the finished tree with `clean` after dropping any hidden leftovers.

I put `--overwrite` at the front of the argument list and do not append it. The list from `Args` probably ends with the source folder, and placing the option first avoids depending on whether the parser accepts options after a source. `Args` itself needs no extra parameter for a single caller.

The test also has to show that it really interrupted something. In the first test a run counts as cut short when SIGKILL ended it and fewer targets than expected exist. Here all the names exist from the beginning, so I count the targets that already hold the new document and treat the run as cut short when that count is below `clean.size()`. At least half of the twelve runs must be cut short, as in the first test. The delays come from an undisturbed run into an empty folder, and replacing files should take about as long, but that is an assumption about timing which the threshold leaves some room for.

The price is run time: one more complete run, twelve killed ones and twelve repeated ones. I accept that, because fewer moments would make it easier to miss the short interval in which a target is replaced. The comment at the top of the file also has to change, since it speaks only of torn documents and of a second run with the default policy, while the second test makes a promise about replaced targets and repeats the run with `--overwrite`.

@@ -1,7 +1,8 @@
 // Linux only (hence _posix): children are started with posix_spawn and killed with SIGKILL.
 // The real korvane-convert killed with SIGKILL at many moments of a run of large and small
-// conversions: no target name may ever hold a torn document, and a second run with the
-// default policy completes the set.
+// conversions: no target name may ever hold a torn document, a target that an overwriting run
+// replaces is either the whole old file or the whole new one, and a second run of the same
+// command completes the set.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
 // A run ends within seconds; the limit only keeps a hung converter from hanging the test.
 constexpr std::chrono::minutes kRunLimit{10};
 
+// Each test kills this many runs, each at a later moment than the one before.
+constexpr int kMoments = 12;
+
+// Starts the converter and kills it at one of the kMoments moments of a run that takes run_time
+// when left alone. Returns what WaitForExit does, or -1 when the converter did not start.
+int RunKilledAt(const std::vector<std::string>& args, int moment, Clock::duration run_time) {
+  const pid_t pid = Spawn(args);
+  if (pid <= 0) return -1;  // kill(-1) would reach every process of the user
+  // From the start of the run to just before its end: reading, writing large and small
+  // targets, patching and renaming.
+  std::this_thread::sleep_for(run_time * (moment + 0.2) / kMoments);
+  ::kill(pid, SIGKILL);
+  return WaitForExit(pid, kRunLimit);
+}
+
+// True for the hidden temporary file that a killed job may leave.
+bool IsUnfinished(const std::string& name) {
+  return name.find(".korvane-unfinished-") != std::string::npos;
+}
+
 bool SystemOffersUnnamedFiles(const fsys::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
   if (fd < 0) return false;
@@ -90,18 +111,12 @@
   ASSERT_EQ(clean.size(), 62u);
   const bool unnamed = SystemOffersUnnamedFiles(dir.path());
 
-  constexpr int kMoments = 12;
   int runs_cut_short = 0;
   for (int moment = 0; moment < kMoments; ++moment) {
     const std::string target_dir = "lauf" + std::to_string(moment);
     SCOPED_TRACE(target_dir);
-    const pid_t pid = Spawn(Args(target_dir));
-    ASSERT_GT(pid, 0);
-    // From the start of the run to just before its end: reading, writing large and small
-    // targets, patching and renaming.
-    std::this_thread::sleep_for(clean_time * (moment + 0.2) / kMoments);
-    ::kill(pid, SIGKILL);
-    const int status = WaitForExit(pid, kRunLimit);
+    const int status = RunKilledAt(Args(target_dir), moment, clean_time);
+    ASSERT_GE(status, 0) << "the run did not start or did not end";
 
     std::size_t whole = 0;
     if (fsys::exists(dir.path() / target_dir)) {
@@ -111,7 +126,7 @@
           // Only where the file system has no unnamed files may a killed job leave its
           // hidden temporary file; it never takes a target's name.
           EXPECT_FALSE(unnamed) << "stray file " << name;
-          EXPECT_NE(name.find(".korvane-unfinished-"), std::string::npos) << name;
+          EXPECT_TRUE(IsUnfinished(name)) << name;
           continue;
         }
         EXPECT_TRUE(bytes == expected->second) << "torn target " << name << " of " << bytes.size()
@@ -125,7 +140,7 @@
     ASSERT_EQ(WaitForExit(Spawn(Args(target_dir)), kRunLimit), 0);
     std::map<std::string, std::string> completed = TreeContent(dir.path() / target_dir);
     std::erase_if(completed, [&](const auto& file) {
-      return !unnamed && file.first.find(".korvane-unfinished-") != std::string::npos;
+      return !unnamed && IsUnfinished(file.first);
     });
     EXPECT_TRUE(completed == clean) << completed.size() << " files instead of " << clean.size();
   }
@@ -133,5 +148,52 @@
   EXPECT_GE(runs_cut_short, kMoments / 2);
 }
 
+TEST_F(CrashSafety, KilledOverwritingRunsLeaveTheWholeOldTargetOrTheWholeNewOne) {
+  const auto clean_start = Clock::now();
+  ASSERT_EQ(WaitForExit(Spawn(Args("sauber")), kRunLimit), 0);
+  const auto clean_time = Clock::now() - clean_start;
+  const std::map<std::string, std::string> clean = TreeContent(dir.path() / "sauber");
+  ASSERT_EQ(clean.size(), 62u);
+  // What each target holds before a run: a text of its own that no conversion gives.
+  const auto old_bytes = [](const std::string& name) { return "Before: " + name + "\r\n"; };
+
+  int runs_cut_short = 0;
+  for (int moment = 0; moment < kMoments; ++moment) {
+    const std::string target_dir = "lauf" + std::to_string(moment);
+    SCOPED_TRACE(target_dir);
+    for (const auto& file : clean) Put(target_dir + "/" + file.first, old_bytes(file.first));
+    std::vector<std::string> args = Args(target_dir);
+    args.insert(args.begin(), "--overwrite");
+    const int status = RunKilledAt(args, moment, clean_time);
+    ASSERT_GE(status, 0) << "the run did not start or did not end";
+
+    const std::map<std::string, std::string> left = TreeContent(dir.path() / target_dir);
+    std::size_t replaced = 0;
+    for (const auto& [name, new_bytes] : clean) {
+      const auto found = left.find(name);
+      ASSERT_TRUE(found != left.end()) << "lost target " << name;
+      const bool is_new = found->second == new_bytes;
+      EXPECT_TRUE(is_new || found->second == old_bytes(name))
+          << "torn target " << name << " of " << found->second.size() << " bytes";
+      if (is_new) ++replaced;
+    }
+    // An unnamed file cannot take a name in use in one step (linkat replaces nothing), so here
+    // a killed job may leave its hidden temporary file on any file system.
+    for (const auto& file : left) {
+      EXPECT_TRUE(clean.contains(file.first) || IsUnfinished(file.first))
+          << "stray file " << file.first;
+    }
+    if (status == 128 + SIGKILL && replaced < clean.size()) ++runs_cut_short;
+
+    // The same command again, with --overwrite: every target is the new one afterwards.
+    ASSERT_EQ(WaitForExit(Spawn(args), kRunLimit), 0);
+    std::map<std::string, std::string> completed = TreeContent(dir.path() / target_dir);
+    std::erase_if(completed, [](const auto& file) { return IsUnfinished(file.first); });
+    EXPECT_TRUE(completed == clean) << completed.size() << " files, expected " << clean.size();
+  }
+  // As above: most kills must have hit a run that still had targets to replace.
+  EXPECT_GE(runs_cut_short, kMoments / 2);
+}
+
 }  // namespace
 }  // namespace korvane::testing
